The back-test identity tests cover runs that finish, but a run the user cancels on its way is not checked. The window still takes such a run's result and shows the races handled up to that point, so a fault there would pass unseen.

Add a case that cancels a run partway over a two-month period. It should check the cancel warning, that fewer races are shown than by the completed run, that their rows match that run's rows in the same order, and that a fresh run afterwards shows what the first one did. The golden sections stay as they are.

The fixture's `Run` helper creates its own `SilentProgress` and then asserts that the outcome is `BacktestOutcome::kCompleted`. Nothing outside the helper can reach that progress object, so a test has no way to call `Cancel` while the run is going. Even if it could, the outcome assertion would reject the result before `TakeResult` gets it. The cancelled path of the window is therefore out of reach for this fixture.

That path matters because a cancelled run is not thrown away. `RunBacktest` is documented to stop at the next RA line or file, and then to order and summarise the rows handled so far as usual. `BacktestWindow::TakeResult` accepts completed and cancelled runs alike. A mistake there would give the user a plausible but wrong table, which is harder to notice than an empty one.

The smallest opening is to let `Run` accept a `Progress&` and the expected outcome. I keep the one-argument form and have it forward with a `SilentProgress` and `kCompleted`, so existing calls read as before and still assert completion. The two forms share one sequence of criteria check, clearing, running and taking the result. When the expected outcome is `kCancelled`, the shared form also compares `result.warning` with 集計が中止されました, because the result is moved into the window right afterwards and the test cannot read it later.

To cancel from inside the run I need a hook that the run itself calls, and `Pump` is the natural one, since that is where a real window receives the click on its cancel button. A small subclass of `SilentProgress` counts through the base class and calls `Cancel` when `PumpCount()` reaches a given number. Cancelling before the run starts would not work, because the flag is reset when a run begins. Cancelling by elapsed time would make the number of rows depend on the machine.

I choose April and May 2024 and cancel at pump 300. By its contract the run pumps before every RA line and twice more for a kept race, so 300 pumps amount to at most about a hundred kept races. The whole store gives more than 5000 predicted races over two seasons, so two months should hold several hundred, and the cancel lands well inside the scan. As an example, `Run(c)` with the present lines completes and asserts `kCompleted`, whatever the test would like to interrupt. With the new form, `CancellingProgress progress(300)` sets the flag on the 300th pump, and the helper expects `kCancelled` together with the warning.

I considered a golden section for the cancelled window, but I prefer comparing with a completed run over the same criteria. A golden digest would need a new line in the golden file, and it would tie the test to the exact place where the pumps fall. The comparison states the rule directly: every data row of the cancelled run must be found in the completed run, cell for cell and in the same order. I walk the completed rows with one advancing iterator, so a changed row, a row out of order or a stray blank row fails, and the failure names the row. The walk starts at row 1 because row 0 is the title.

An empty result must not pass either, so the test requires `csv_enabled` and a race count above 0. It also requires that count to be below the completed run's count, which guards against a cancel that comes too late to matter.

Finally, the test runs the same criteria again and compares the full window dump with the first one. This pins down that the interrupted run leaves nothing behind in the window or in the shared computation. I compare the two texts inside `EXPECT_TRUE`, because an `EXPECT_EQ` on whole dumps would flood the log when they differ. The cost is two completed runs over two months and one partial run, which is small beside the runs over the whole store.

@@ -1,8 +1,10 @@
 // The identity of the back-test over the demo store (identity_store.h): the window's eight grids, its totals
 // and the orders its heading clicks give, after runs with the program's marks (the whole store, and narrower
 // criteria with the other bet types) and with the user's stored marks, as the back-test window runs them.
+// A run cancelled on its way is held against the completed run instead; it has no golden section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,19 @@
  protected:
   // A run as the window's start button makes it: the grids cleared for the bet, the run, its result taken.
   void Run(const BacktestCriteria& criteria) {
+    SilentProgress progress;
+    Run(criteria, progress, BacktestOutcome::kCompleted);
+  }
+
+  // The same with the caller's progress and the outcome the run must have.
+  void Run(const BacktestCriteria& criteria, Progress& progress, BacktestOutcome outcome) {
     ASSERT_EQ(BacktestCriteriaWarning(criteria), "");
     window_.ClearResults(criteria.bet);
-    SilentProgress progress;
     BacktestResult result = RunBacktest(criteria, progress);
-    ASSERT_EQ(result.outcome, BacktestOutcome::kCompleted);
+    ASSERT_EQ(result.outcome, outcome);
+    if (outcome == BacktestOutcome::kCancelled) {
+      EXPECT_EQ(result.warning, "集計が中止されました"_sj);
+    }
     window_.TakeResult(std::move(result));
   }
 
@@ -42,6 +52,19 @@
   }
 
   BacktestWindow window_;
+};
+
+// A user who presses the cancel button at the given pump of the run.
+class CancellingProgress : public SilentProgress {
+ public:
+  explicit CancellingProgress(int cancel_at) : cancel_at_(cancel_at) {}
+  void Pump() override {
+    SilentProgress::Pump();
+    if (PumpCount() == cancel_at_) Cancel();
+  }
+
+ private:
+  int cancel_at_;
 };
 
 BacktestCriteria WholeStore() {
@@ -124,5 +147,36 @@
   ExpectSameAsGolden("export.backtest.user", dump);
 }
 
+// A cancelled run shows the races handled so far, each as the completed run shows it and in the same order,
+// and leaves nothing behind for the next run.
+TEST_F(BacktestIdentityTest, CancelledRunShowsTheRacesHandledSoFar) {
+  BacktestCriteria c = WholeStore();
+  c.from_date = "20240401";
+  c.to_date = "20240531";
+  Run(c);
+  const int whole_races = StrToIntDef(window_.figures.races, 0);
+  const std::vector<Grid::Row> whole_rows = window_.grid(BacktestTab::kRaces).rows();
+  Dump whole;
+  WriteWindow(whole);
+
+  CancellingProgress progress(300);
+  Run(c, progress, BacktestOutcome::kCancelled);
+  EXPECT_TRUE(window_.csv_enabled);
+  EXPECT_GT(StrToIntDef(window_.figures.races, 0), 0);
+  EXPECT_LT(StrToIntDef(window_.figures.races, 0), whole_races);
+  const std::vector<Grid::Row>& rows = window_.grid(BacktestTab::kRaces).rows();
+  auto next = whole_rows.begin();
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    next = std::find_if(next, whole_rows.end(), [&](const Grid::Row& r) { return r.cells == rows[row].cells; });
+    ASSERT_TRUE(next != whole_rows.end()) << "row " << row;
+    ++next;
+  }
+
+  Run(c);
+  Dump again;
+  WriteWindow(again);
+  EXPECT_TRUE(again.text() == whole.text());  // not EXPECT_EQ: it would print both dumps
+}
+
 }  // namespace
 }  // namespace kelto::identity
